The analytics tests leave gaps around screen views and reading records back. In every screen view they log, the screen name and the screen class are the same text, so swapping the two would go unnoticed. No screen view line is ever parsed back from the file, and several checks look at just one or two fields of a record. Nothing compares what a logger with a data directory keeps in memory with what it writes. Please cover these cases, including screen text that needs escaping, and that a second run keeps only its own events in memory.

The tests check the logger's output in two separate ways. One reads lines from disk, the other looks at `records()` when there is no data directory. The header says the session's events are also kept in memory when there is a directory, but no test holds the two against each other. A logger that wrote the right file and kept wrong records, or kept none, would pass as long as a data directory is in use.

Screen views have a second blind spot. The expected line in the append test has "ShopPanel" as both `screen_name` and `screen_class`, and the in-memory test expects "Settings" twice. If `LogScreenView` stored its arguments in the wrong order, `LogScreenView("Settings", "Settings")` would still give a record with "Settings" in both fields, and the check would pass. With `LogScreenView("Shop", "ShopPanel")`, the same mistake gives "ShopPanel" as the name, and a comparison of the whole record fails. So the new case needs two different texts, not just one more screen view.

The checks on parsed records are also narrower than they need to be. For `lines[2]` the append test looks at `event` and `time`, so a `FromLine` that left stray text in `screenName` for a plain event would go unseen. In the in-memory test the second record is judged by `event` alone, so a wrong stamp on "send_push" would pass. `AnalyticsRecord` has a defaulted `operator==`, and the first record in that test is already compared whole. Comparing the others whole, with empty strings for the two screen fields, covers every field that the present checks look at and adds the ones they skip.

Reading back deserves a small helper, because three tests now need it. `ReadRecords` builds on `ReadLines` and passes each line through `FromLine`. It returns a vector, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` and prints the offending line. It appends the record even when parsing fails, so the count still matches the number of lines and a bad line is reported as a bad line, not as a missing one. The comment at the top describes the round trip in terms of `FromLine` alone, so it has to mention the helper as well.

I considered only changing the existing screen view so that its name and class differ. That would catch the swap, but it would leave memory and file unconnected and the screen view unparsed. A separate test is clearer: it logs one screen view and one plain event, states both expected records in full, and then requires the file to parse back to exactly `a.records()`. Stating the expected records matters, because two sides that are wrong in the same way would still agree with each other.

The same test can pin `ToLine`, which is declared as the form of one record without its newline. Each line in the file should equal `ToLine` of the record at the same position. For the screen view at noon, the expected text is written out with `screen_name` as "Shop" and `screen_class` as "ShopPanel", so the keys are checked against literal JSON and not only against the class's own parser. The clock then advances by 0.25 s, so the plain event carries the stamp "2026-12-23T12:00:00.250", and a mix-up of the two stamps would show.

Across runs, the file and the memory are meant to differ. The append test opens a second logger on the same directory and logs "OpenBox17", after which the file holds three lines. The header describes `records()` as the events of this session, so that second logger should hold one record, with the stamp 12:01:01.500. This check belongs inside the second scope, while `again` is alive. It would fail if opening an existing file loaded the earlier events into the session.

Escaping is only exercised through the event name at present. The screen name and class are text from the caller too, and a newline in either could break the one-record-per-line rule. I let the escaping test go on to log a screen view whose name contains a newline and quotes and whose class contains a backslash, and then expect two records, with the second equal to what was logged. The single-line check before it stays as it is. The backslash is the one character here that the present checks do not touch. A correct JSON writer and reader must carry it through, and I expect `ToLine` and `FromLine` to do so, but that still has to be confirmed by running the test.

Everything stays within the tests and uses what the class already declares: `records()`, `filePath()`, `ToLine` and `FromLine`. I do not test how `FromLine` treats malformed text, because the header does not say what it rejects, and I would be guessing at a contract. Reading the file while the logger is alive is safe to rely on, since the escaping test already does so.

@@ -15,13 +15,24 @@
 
 // Drives JsonlAnalytics with a ManualClock and checks what comes out, either as lines on disk or
 // as records held in memory. The tests move the clock themselves, so the expected stamps can be
-// written out exactly. ReadLines splits the file at newlines and FromLine turns a line back into a
-// record, which closes the round trip from logging to reading.
+// written out exactly. ReadLines splits the file at newlines and ReadRecords turns each line back
+// into a record with FromLine, which closes the round trip from logging to reading.
 std::vector<std::string> ReadLines(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line that does not parse fails the test and still counts, as an empty record.
+std::vector<AnalyticsRecord> ReadRecords(const std::filesystem::path& p) {
+  std::vector<AnalyticsRecord> records;
+  for (const std::string& line : ReadLines(p)) {
+    AnalyticsRecord r;
+    EXPECT_TRUE(JsonlAnalytics::FromLine(line, &r)) << line;
+    records.push_back(r);
+  }
+  return records;
 }
 
 TEST(JsonlAnalytics, WritesOneStampedLinePerEventAndAppendsAcrossRuns) {
@@ -40,6 +51,10 @@
     // moved since the screen view, so both records carry the same stamp.
     JsonlAnalytics again(clock, dir.path());
     again.LogEvent("OpenBox17");
+    // The file goes on from the first run, but the records in memory are this session's only.
+    ASSERT_EQ(again.records().size(), 1u);
+    EXPECT_EQ(again.records()[0],
+              (AnalyticsRecord{"2026-12-23T12:01:01.500", "OpenBox17", "", ""}));
   }
   const std::vector<std::string> lines = ReadLines(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
@@ -47,10 +62,9 @@
   EXPECT_EQ(lines[1],
             R"({"time":"2026-12-23T12:01:01.500","event":"screen_view","screen_name":"ShopPanel",)"
             R"("screen_class":"ShopPanel"})");
-  AnalyticsRecord r;
-  ASSERT_TRUE(JsonlAnalytics::FromLine(lines[2], &r));
-  EXPECT_EQ(r.event, "OpenBox17");
-  EXPECT_EQ(r.time, "2026-12-23T12:01:01.500");
+  const std::vector<AnalyticsRecord> records = ReadRecords(dir.path() / "analytics.jsonl");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[2], (AnalyticsRecord{"2026-12-23T12:01:01.500", "OpenBox17", "", ""}));
 }
 
 TEST(JsonlAnalytics, KeepsEventsInMemoryWithoutADataDirectory) {
@@ -62,7 +76,29 @@
   ASSERT_EQ(a.records().size(), 2u);
   EXPECT_EQ(a.records()[0],
             (AnalyticsRecord{"2026-01-02T03:04:05", "screen_view", "Settings", "Settings"}));
-  EXPECT_EQ(a.records()[1].event, "send_push");
+  EXPECT_EQ(a.records()[1], (AnalyticsRecord{"2026-01-02T03:04:05", "send_push", "", ""}));
+}
+
+TEST(JsonlAnalytics, HoldsTheSameRecordsInMemoryAndInTheFile) {
+  services_test::TempDir dir;
+  ManualClock clock(LocalDateTime{2026, 12, 23, 12, 0, 0, 0});
+  JsonlAnalytics a(clock, dir.path());
+  // The name and the class differ, so that swapping them would show.
+  a.LogScreenView("Shop", "ShopPanel");
+  clock.Advance(0.25);
+  a.LogEvent("agree");
+  ASSERT_EQ(a.records().size(), 2u);
+  EXPECT_EQ(a.records()[0],
+            (AnalyticsRecord{"2026-12-23T12:00:00", "screen_view", "Shop", "ShopPanel"}));
+  EXPECT_EQ(a.records()[1], (AnalyticsRecord{"2026-12-23T12:00:00.250", "agree", "", ""}));
+  EXPECT_EQ(ReadRecords(a.filePath()), a.records());
+
+  const std::vector<std::string> lines = ReadLines(a.filePath());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"time":"2026-12-23T12:00:00","event":"screen_view",)"
+                      R"("screen_name":"Shop","screen_class":"ShopPanel"})");
+  EXPECT_EQ(lines[0], JsonlAnalytics::ToLine(a.records()[0]));
+  EXPECT_EQ(lines[1], JsonlAnalytics::ToLine(a.records()[1]));
 }
 
 TEST(JsonlAnalytics, EscapesTextSoEveryLineStaysOneRecord) {
@@ -77,6 +113,12 @@
   AnalyticsRecord r;
   ASSERT_TRUE(JsonlAnalytics::FromLine(lines[0], &r));
   EXPECT_EQ(r.event, "two\nlines \"quoted\"");
+  // The screen name and class are the caller's text too and need the same care.
+  a.LogScreenView("Shop\n\"Big\"", "Shop\\Panel");
+  const std::vector<AnalyticsRecord> records = ReadRecords(a.filePath());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], (AnalyticsRecord{"2026-12-23T12:00:00", "screen_view", "Shop\n\"Big\"",
+                                         "Shop\\Panel"}));
 }
 
 }  // namespace
